The code-list tests check the stored rows closely, but say little about what the picker itself lists afterwards. After adding, only the first two values are compared. After deleting, only the number of rows is compared, and after a change the list is not looked at. A picker showing the wrong values could therefore pass. Please have these tests compare the listed values in order. Also cover deleting one of two equal rows, refusing a blank value on a change, and a second title click on the category list, which should reverse its order.

These tests drive a picker and then mostly ask the database what happened. The picker is what the user looks at, though, and it shows a held result that is updated alongside the table. The two can drift apart: a row may be stored correctly while the grid shows an old value, or the right row may leave the table while the wrong one leaves the list. The present checks catch little of that.

The add test comes closest. It asserts that the grid has 3 rows, then compares rows 0 and 1 with 散装 and 整件. The third value, Kg, is counted in the table, but its text in the grid is never compared. If the grid showed kG in row 2, the row count and both index checks would still pass. Comparing the whole list with 散装, 整件, Kg fails on that input, and it still covers the row count and the two values already checked.

The delete test is weaker. It inserts 甲 and 乙, selects row 1, and after the confirmed deletion checks that the model has 1 row. If the table lost 乙 but the grid dropped 甲 and kept showing 乙, that count would still be 1 and the test would pass. With the listed values compared, the expected result is 甲 alone, so the wrong survivor is visible at once.

Row 1 of two rows is also the last row, so the test cannot tell deletion of the current row from deletion of the last one. I therefore insert 甲, 乙 and 丙 and keep row 1 selected. The expected list after the deletion is 甲, 丙, and the table must still hold one of each. The cancelled attempt now leaves 3 stored rows instead of 2, and I compare the list there too, because a refused confirmation must not disturb what is shown. The comment about both rows being kept has to follow the new number.

The change test ends with two rows of 甲 and none of 乙 in the table, and it does not read the grid. I add a comparison with 甲, 甲 before the message count. A stale grid would show 甲, 乙 there, which passes under the present checks and fails under the new one.

That end state is also useful in its own right. Two equal rows are the one situation where deleting by value and deleting by row give different results: deletion by value would empty the table, while deletion of the current row leaves one 甲. The query object documents that it deletes the current row from its table and from the result, so one row must remain in both. I place this step after the existing message count, because the deletion asks a question that the prompt records as another message.

The other gap on the change side is a blank value. The rule for changing a value is documented as trimming it and refusing it when empty, just as for a new value. I give this a test of its own rather than extending the existing change test, whose message count would then have to absorb an unrelated refusal. The entry is set to three blanks and saved, the dialog must not be accepted, exactly one message with the member's empty text must appear, and the list must still read 甲, 乙. I compare only the text of that message, since the caption and icon of an empty entry are already pinned by the add path. Lists without a change caption return early, because their values are not changed.

The title-click test sorts the category list once and checks the sort text and the first cell. The grid documents that a title click sorts ascending, or descending when that column is already sorted ascending, so a second call should give "lb DESC". The data is 箱 followed by 个, so the lists to expect are 个, 箱 after the first call and 箱, 个 after the second. The second list equals the insertion order, so the list alone could not tell a descending sort from a sort that was dropped. That is why the sort text is checked beside it. I also compare the units picker with its insertion order, since the test is about units keeping theirs.

All of these comparisons need the same few lines: find the last model column, walk the rows and collect the text. I put them in one small function next to the existing text helper. Making it a member of the parameterised fixture is the obvious alternative, but the title-click test runs on a different fixture and needs it as well. A free function in the anonymous namespace serves both, and it needs only the picker.

I return a list of strings rather than one joined text, so a failure shows which value is wrong and no separator can be mistaken for part of a value. Reading through the grid's model, not through the query object, matters here: the point is what the grid is given to display. The expected lists are wrapped in parentheses inside EXPECT_EQ, because the preprocessor would otherwise split the braces at their commas.

The ASSERT on the row count in the add test guarded the index calls that followed it. The helper loops only up to the model's own row count, so nothing reads past the end, and a plain EXPECT is enough. A failure there then also lets the message checks below it run, which gives a fuller picture of what went wrong.

No check is loosened by this. The comparisons that give way are contained in stronger ones, and the opening comment of the file now also mentions the values the picker lists. What should stay pinned is the pairing: after each of these operations the table and the list agree on the values, and the list agrees on their order too.

@@ -1,6 +1,7 @@
 /*
  * Runs the same add, choose, delete and change checks against each code list in kMembers, and
- * checks the rows written to that list's table and the captions and texts shown. Each test
+ * checks the rows written to that list's table, the values its picker lists afterwards and the
+ * captions and texts shown. Each test
  * arranges a modal dialog before the call that opens it, by pushing a callback into the fixture's
  * prompts->dialogs. It queues confirmation answers in prompts->answers and reads what was shown
  * back from prompts->messages. A second fixture covers the items dialog's income/expense kind and
@@ -23,6 +24,18 @@
 QString s(const char16_t* t)
 {
     return t ? QString::fromUtf16(t) : QString();
+}
+
+/// The values a picker's grid shows, top row first.
+QStringList listed(const CodeListPicker& picker)
+{
+    const QAbstractItemModel* model = picker.grid->model();
+    // The value is read from the last model column.
+    const int col = model->columnCount() - 1;
+    QStringList values;
+    for (int row = 0; row < model->rowCount(); ++row)
+        values << model->index(row, col).data().toString();
+    return values;
 }
 
 /// One member of the code-list family with the texts the user sees.
@@ -138,11 +151,9 @@
     EXPECT_EQ(rows(QStringLiteral("Kg")), 1);
     EXPECT_EQ(count(table()), 3);
     // The picker's list shows the new values in the order they were entered.
-    ASSERT_EQ(picker.grid->model()->rowCount(), 3);
-    // The value is read from the last model column.
-    const int col = picker.grid->model()->columnCount() - 1;
-    EXPECT_EQ(picker.grid->model()->index(0, col).data().toString(), QStringLiteral("散装"));
-    EXPECT_EQ(picker.grid->model()->index(1, col).data().toString(), QStringLiteral("整件"));
+    // The refused entries leave no row there.
+    EXPECT_EQ(listed(picker),
+              (QStringList{QStringLiteral("散装"), QStringLiteral("整件"), QStringLiteral("Kg")}));
 
     // A repeat with blanks around it, a repeat in another letter case, then an empty entry.
     ASSERT_EQ(prompts->messages.size(), 3u);
@@ -199,22 +210,26 @@
         EXPECT_EQ(prompts->last().text, s(m.nothingToDelete));
         EXPECT_EQ(prompts->last().caption, QStringLiteral("警告"));
     }
-    insert({QStringLiteral("甲"), QStringLiteral("乙")});
+    // The row to delete has a neighbour on either side, so it is neither the first nor the last.
+    insert({QStringLiteral("甲"), QStringLiteral("乙"), QStringLiteral("丙")});
     CodeListPicker picker(m.list, ChoiceTarget());
     picker.grid->selectRow(1);
-    // Cancel answers the delete confirmation, so the table keeps both rows.
+    // Cancel answers the delete confirmation, so the table and the list keep all three rows.
     prompts->answers.push_back(Prompt::Answer::Cancel);
     picker.deleteValue();
     EXPECT_EQ(prompts->last().text, s(m.question));
     EXPECT_EQ(prompts->last().icon, Prompt::Icon::Question);
     EXPECT_EQ(prompts->last().buttons, Prompt::Buttons::OkCancel);
-    EXPECT_EQ(count(table()), 2);
+    EXPECT_EQ(count(table()), 3);
+    EXPECT_EQ(listed(picker),
+              (QStringList{QStringLiteral("甲"), QStringLiteral("乙"), QStringLiteral("丙")}));
 
     // Row 1 is still current after the cancelled attempt, so this call removes 乙.
     picker.deleteValue(); // answered OK
     EXPECT_EQ(rows(QStringLiteral("乙")), 0);
     EXPECT_EQ(rows(QStringLiteral("甲")), 1);
-    EXPECT_EQ(picker.grid->model()->rowCount(), 1);
+    EXPECT_EQ(rows(QStringLiteral("丙")), 1);
+    EXPECT_EQ(listed(picker), (QStringList{QStringLiteral("甲"), QStringLiteral("丙")}));
 }
 
 TEST_P(CodeListTest, ChangeRewritesTheCurrentRowWithoutARepeatTest)
@@ -250,7 +265,36 @@
     // Renaming into an existing value is accepted and leaves two equal rows.
     EXPECT_EQ(rows(QStringLiteral("甲")), 2);
     EXPECT_EQ(rows(QStringLiteral("乙")), 0);
+    EXPECT_EQ(listed(picker), (QStringList{QStringLiteral("甲"), QStringLiteral("甲")}));
     EXPECT_TRUE(prompts->messages.size() == 1u); // only the empty-list guard above
+
+    // Deleting goes by row and not by value, so one of the two equal rows stays.
+    picker.grid->selectRow(1);
+    picker.deleteValue(); // answered OK
+    EXPECT_EQ(rows(QStringLiteral("甲")), 1);
+    EXPECT_EQ(listed(picker), QStringList{QStringLiteral("甲")});
+}
+
+TEST_P(CodeListTest, ChangeRefusesAnEmptyValueAndKeepsTheRow)
+{
+    const Member& m = GetParam();
+    // Lists without change texts have no values to change.
+    if (!m.changeCaption)
+        return;
+    insert({QStringLiteral("甲"), QStringLiteral("乙")});
+    CodeListPicker picker(m.list, ChoiceTarget());
+    picker.grid->selectRow(1);
+    onEntryDialog([&](CodeListEntryDialog& d) {
+        // Blanks alone trim to empty, which is refused here as it is for a new value.
+        d.entry->setText(QStringLiteral("   "));
+        d.save();
+        EXPECT_NE(d.result(), QDialog::Accepted);
+    });
+    picker.changeValue();
+    ASSERT_EQ(prompts->messages.size(), 1u);
+    EXPECT_EQ(prompts->messages[0].text, s(m.empty));
+    EXPECT_EQ(rows(QStringLiteral("乙")), 1);
+    EXPECT_EQ(listed(picker), (QStringList{QStringLiteral("甲"), QStringLiteral("乙")}));
 }
 
 // ValuesIn runs every test once per kMembers row; the table names are plain ASCII letters, so they
@@ -299,7 +343,13 @@
     // The click-equivalent sort reaches the data set as "lb ASC" and puts 个 first.
     categories.grid->sortByColumn(0);
     EXPECT_EQ(DM1->AQlb1->sort(), QStringLiteral("lb ASC"));
-    EXPECT_EQ(categories.grid->model()->index(0, 0).data().toString(), QStringLiteral("个"));
+    EXPECT_EQ(listed(categories), (QStringList{QStringLiteral("个"), QStringLiteral("箱")}));
+    // A second click on the same title turns the order round.
+    categories.grid->sortByColumn(0);
+    EXPECT_EQ(DM1->AQlb1->sort(), QStringLiteral("lb DESC"));
+    EXPECT_EQ(listed(categories), (QStringList{QStringLiteral("箱"), QStringLiteral("个")}));
+    // The units stay in the order they were inserted.
+    EXPECT_EQ(listed(units), (QStringList{QStringLiteral("箱"), QStringLiteral("个")}));
 }
 
 } // namespace
